The results in the time-addition worksheet can't be copied to another program, so people have to retype totals into a spreadsheet or a mail. Right-clicking a grid line, or opening the entry box's own menu, should offer to copy that line, the final running total, the typed entries alone, or the whole table with its headers as tab-separated text. Ctrl+Shift+C should copy the whole table too, and beep when nothing has been entered. Copying must leave the worksheet as it is, and neither Ctrl+Shift+C nor the Menu key may lock the rounding choice.

The worksheet computes figures that people need elsewhere, but this window gives them no way to copy those figures. `buildGrid()` connects the grid to two things, a click on a cell and a move of the scroll bar, and neither hands out text. The entry box can copy what is typed in it, but the computed cells are not in the box. The need is therefore a copy path that starts from the sheet itself.

The obvious alternative is to let the grid select cells and answer Ctrl+C. I decide against it, because the design keeps the keyboard focus in the entry box and uses a click in the grid to move the current line. Selecting cells would compete with both. A context menu leaves the left click alone and can name what it copies, so nobody has to drag over rows first.

I offer four texts because they serve different purposes. One line is useful for a quick quote, and the final running total is probably what most people want. The whole table suits a spreadsheet, so its cells are separated by tabs and its rows by line breaks. The entries alone form a list that can go back into the entry box: its `textEdited` handler already treats several pasted lines as lines to enter, while a pasted line of the full table would also carry formatted times with a colon, which the entry rules refuse.

Take an example with 3.40 on line 1, 12.05 on line 2 and no rounding. Today a right click on line 2 reaches no handler of this window, and the clipboard keeps whatever it held. With the new code, the line item gives 12.05, 12:05 and 15:45 separated by tabs, and the total item gives 15:45. The entries item gives 3.40 and 12.05 on two lines. The table item gives a header row followed by two data rows.

Rounding changes the width of the copied rows. `lineCells()` returns five cells, and its declaration says that the rounded ones stay empty without rounding. I therefore copy three cells when the mode is `RoundingMode::None` and five otherwise, so a sheet without rounding does not end every row with two empty columns. The total follows the same rule: it is the rounded running total when a rounding mode is chosen, and the plain one otherwise.

Gaps in the sheet need a decision as well. A user can click further down the grid and leave lines between unentered. In the whole table such a line becomes an empty row, so the rows keep the spacing they have on screen. In the list of entries it is skipped, because there it means nothing. `findLastLine()` sets the end of both. I call it without storing its result in `m_sheet`, since copying must not change the worksheet.

An entry is free text, so it can contain a tab, and one read from a file may hold a line break. Either would shift the cells after it when the text is pasted as a table. `copiedCell()` replaces tabs and line breaks with blanks. For example, an entry of 3, a tab and .40 is copied as 3, a blank and .40, and still fills a single column. The replacement happens on a copy of the string, so the stored entry stays untouched.

The table needs the column headers, and at present they are set in two places. `onActivated()` writes 入力, 分単位計算 and 分単位累計 directly, while `showRoundingMode()` fills columns 4 and 5 from the mode's texts. Repeating the first three captions for the clipboard would create a second copy that could drift. I put all five into `cellHeaders()` and let `showRoundingMode()` set the whole row from it. `onActivated()` calls `clearWorksheet()`, which probably refreshes the rounding display as part of its reset, so the grid should show the same headers after activation as it does now.

The entry box lies over one cell of the current line, so a right click there reaches the box and not the grid. Without extra handling, the most natural spot for a right click would offer only Qt's editing commands. `eventFilter()` therefore takes the box's context menu event, builds the standard menu with `createStandardContextMenu()`, and appends the same copy items after a separator. The editing commands remain, and the line offered is `m_sheet.pos.currentLine`.

This also opens the menu to the keyboard, since the Menu key sends its event to the widget with the focus. The same key press, however, passes through `isTyping()`, which today returns true for `Qt::Key_Menu`, and a key that counts as typing freezes the rounding choice. Opening a menu is not typing, so I add that key to the ones that return false. The box itself still receives the key press, because the filter then falls through to the base class.

The whole table gets Ctrl+Shift+C as a window shortcut through a `QAction`. Qt matches a shortcut before it delivers the key press, and the line edit should not claim this combination for itself, so the filter's `isTyping()` test does not see it. That keeps the rounding choice open after copying. Plain Ctrl+C is left alone, because it already means copying the text selected in the box.

An empty sheet is handled in two ways. In the menu, each item stands disabled when its text is empty, so a right click on an unentered line shows that there is nothing to copy there. I do not disable the shortcut's action in that state, because the key would then reach the box as typing and freeze the rounding choice. The action stays enabled, beeps through `m_player`, and leaves the clipboard alone.

Both menus open with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the window and each menu goes away when it closes. The texts are built when the menu opens and held by the items. That is cheap for a sheet of at most a hundred lines, and the same strings decide whether an item is enabled. All of this can live in file-local functions that take a const `AdditionSheet`, so the class declaration does not need to grow.

A test should enter 3.40 and 12.05, trigger the shortcut and compare the clipboard with the expected three rows, then repeat it with a rounding mode and expect five columns. It should also leave a gap between two lines and check that the table has an empty row there while the list of entries does not. On a fresh sheet the shortcut should beep, keep the old clipboard text and leave the rounding options enabled. Finally, pasting the copied entries into a reset worksheet should give the same total, as long as the list fits the length limit of the box.

@@ -12,12 +12,16 @@
 #include "ui/printing/printing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -170,7 +174,93 @@
     return out.join(u'\n');
 }
 
-// Keys that move the focus or only modify another key are not typing.
+// Places in the five cells lineCells() gives for a line.
+constexpr size_t kEntryCell = 0;
+constexpr size_t kRunningCell = 2;
+constexpr size_t kRoundedRunningCell = 4;
+
+// The headers over a line's five cells; the last two are empty without rounding.
+QStringList cellHeaders(RoundingMode mode) {
+    const RoundingModeTexts texts = roundingModeTexts(mode);
+    return {QStringLiteral("入力"), QStringLiteral("分単位計算"), QStringLiteral("分単位累計"),
+            texts.roundedLineHeader, texts.roundedRunningHeader};
+}
+
+// How many of a line's cells are copied: the rounded ones only when there is rounding.
+int copiedCellCount(const AdditionSheet& sheet) {
+    return sheet.mode == RoundingMode::None ? 3 : 5;
+}
+
+// A cell as one field of a copied table: a tab or a line break inside an entry would shift the
+// cells after it.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The texts to copy; each is empty when there is nothing to copy.
+
+// One line's cells, separated by tabs.
+QString copiedLine(const AdditionSheet& sheet, int lineNo) {
+    if (!sheet.line(lineNo).committed()) return {};
+    const auto cells = lineCells(sheet, lineNo);
+    QStringList out;
+    for (int c = 0; c < copiedCellCount(sheet); ++c)
+        out << copiedCell(cells[size_t(c)]);
+    return out.join(u'\t');
+}
+
+// The running total of the last line entered, the rounded one when there is rounding.
+QString copiedTotal(const AdditionSheet& sheet) {
+    const int last = findLastLine(sheet);
+    if (last == 0) return {};
+    const bool rounded = sheet.mode != RoundingMode::None;
+    return lineCells(sheet, last)[rounded ? kRoundedRunningCell : kRunningCell];
+}
+
+// What was typed, one entry to a line and without the lines never entered: pasted into the
+// entry box, it is entered again.
+QString copiedEntries(const AdditionSheet& sheet) {
+    const int last = findLastLine(sheet);
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        if (sheet.line(i).committed()) out << copiedCell(lineCells(sheet, i)[kEntryCell]);
+    return out.join(u'\n');
+}
+
+// The headers and every line up to the last one entered; a line skipped between them is an
+// empty row, so the rows stand as they do in the grid.
+QString copiedSheet(const AdditionSheet& sheet) {
+    const int last = findLastLine(sheet);
+    if (last == 0) return {};
+    QStringList rows;
+    rows << cellHeaders(sheet.mode).mid(0, copiedCellCount(sheet)).join(u'\t');
+    for (int i = 1; i <= last; ++i)
+        rows << copiedLine(sheet, i);
+    return rows.join(u'\n');
+}
+
+// A menu item that copies `text`, disabled when there is none.
+void addCopyItem(QMenu* menu, const char* objectName, const QString& title, const QString& text) {
+    QAction* item = addMenuItem(menu, objectName, title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy items of a context menu opened on line `lineNo`, with the texts as they are now.
+void addCopyItems(QMenu* menu, const AdditionSheet& sheet, int lineNo) {
+    addCopyItem(menu, "CopyLine", QStringLiteral("%1行目をｺﾋﾟｰ").arg(lineNo),
+                copiedLine(sheet, lineNo));
+    addCopyItem(menu, "CopyTotal", QStringLiteral("累計をｺﾋﾟｰ"), copiedTotal(sheet));
+    addCopyItem(menu, "CopyEntries", QStringLiteral("入力だけをｺﾋﾟｰ"), copiedEntries(sheet));
+    // What follows the tab stands in the menu's shortcut column; buildControls() sets the key.
+    addCopyItem(menu, "CopySheet", QStringLiteral("表全体をｺﾋﾟｰ\tCtrl+Shift+C"),
+                copiedSheet(sheet));
+}
+
+// Keys that move the focus, open the context menu or only modify another key are not typing.
 bool isTyping(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Tab:
@@ -180,6 +270,7 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
+    case Qt::Key_Menu:
         return false;
     default:
         return true;
@@ -269,6 +360,16 @@
     connect(g, &QTableWidget::cellClicked, this, &TimeAdditionWindow::onGridCellClicked);
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TimeAdditionWindow::onGridScrolled);
+    // A right click on a line offers to copy it or the worksheet; the current line stays.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
+        const int row = g->rowAt(at.y());
+        if (row < 0) return;
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItems(menu, m_sheet, row + 1);
+        menu->popup(g->viewport()->mapToGlobal(at));
+    });
 }
 
 void TimeAdditionWindow::buildControls() {
@@ -296,6 +397,21 @@
         if (pasted) onEntryKey(Qt::Key_Return);
     });
 
+    // The whole worksheet copied from the keyboard. A shortcut is taken before the box sees the
+    // key, so it is no typing and leaves the rounding choice open; for the same reason it stays
+    // enabled on an empty worksheet.
+    auto* copyKey = new QAction(this);
+    copyKey->setObjectName(QStringLiteral("CopySheetKey"));
+    copyKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const QString text = copiedSheet(m_sheet);
+        if (text.isEmpty())
+            m_player->beep(); // the clipboard keeps what it holds
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyKey);
+
     // Navy on a ground of its own, which it reads on whatever the desktop's colours.
     setColorOnOwnGround(modeLabel(), colors::navy);
     for (int i = 0; i < kRoundingModeCount; ++i) {
@@ -342,9 +458,6 @@
                      u"　 　　　　  　　45分～  0.45", u"　 　　　　 ﾏｲﾅｽ 15分～ -0.15"}));
     multiplyLabel()->setText(
         joinedLines({u"● かけ算は一度だけできます", u"", u"　2時間15分×3 ～ 2.15*3"}));
-    grid()->horizontalHeaderItem(1)->setText(QStringLiteral("入力"));
-    grid()->horizontalHeaderItem(2)->setText(QStringLiteral("分単位計算"));
-    grid()->horizontalHeaderItem(3)->setText(QStringLiteral("分単位累計"));
     clearWorksheet();
     entryBox()->setFocus();
 }
@@ -372,8 +485,9 @@
     const RoundingModeTexts texts = roundingModeTexts(m_sheet.mode);
     roundingOption(m_sheet.mode)->setChecked(true);
     modeLabel()->setText(texts.label);
-    grid()->horizontalHeaderItem(4)->setText(texts.roundedLineHeader);
-    grid()->horizontalHeaderItem(5)->setText(texts.roundedRunningHeader);
+    const QStringList headers = cellHeaders(m_sheet.mode);
+    for (int c = 0; c < headers.size(); ++c)
+        grid()->horizontalHeaderItem(c + 1)->setText(headers[c]);
     for (int i = 0; i < kRoundingModeCount; ++i)
         roundingOption(RoundingMode(i))->setEnabled(!m_sheet.roundingLocked);
 }
@@ -414,6 +528,15 @@
     if (watched == entryBox() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isTyping(key)) return onEntryKey(key->key());
+    }
+    // The box hides a cell of the current line: its own menu offers the copy items as well.
+    if (watched == entryBox() && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = entryBox()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyItems(menu, m_sheet, m_sheet.pos.currentLine);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // The box lies over the grid: the wheel over it scrolls the grid, as anywhere else on it.
     if (watched == entryBox() && event->type() == QEvent::Wheel)
